Restoring state from a VST2 chunk record works only when the record is a whole bank ("FBCh"). The same format has a second record with an opaque chunk, the single program ("FPCh", the content of an .fxp file), and a block holding one is refused even when its chunk is a perfectly good state. Please accept program records wherever a bank record is accepted today: alone, behind a "VstW" header, and so also inside a preset file. They need the same size checks as banks, and what happens to bank records must not change.

The entry point sends any block that starts with "CcnK" to `splitBank`, and `splitVstW` hands it whatever follows its header. `splitBank` knows one layout: it wants at least 160 bytes, the tag "FBCh" at byte 8, a big-endian chunk size at byte 156 and the chunk itself at byte 160. Those numbers belong to the bank record. The VST2 chunk format uses the same leading "CcnK" for a single program, tagged "FPCh", whose header is 60 bytes long, with the chunk size at byte 56.

A program record therefore reaches `splitBank` and is turned away there, for one of two reasons. If the whole block is shorter than 160 bytes, the length test rejects it; if it is longer, the tag comparison does. Neither reason says anything about the state inside. For this plug-in the chunk of a program is probably the same XML block as the chunk of a bank, so the refusal loses a usable preset only because of the header in front of it.

A small example shows it. Take an XML text of 40 bytes; with its magic, length and closing zero byte the state is 49 bytes. As a program record that makes 109 bytes, with 101 in the size field at byte 4 and 49 at byte 56. Today `s.size < bankRecordBytes` is 109 < 160, so the result is `std::nullopt`. With the program layout the checks become 101 >= 52, 101 <= 101 and 49 <= 49, and `splitState` receives the 49 bytes from offset 60.

The same state in a bank record is 209 bytes, with 201 at byte 4 and 49 at byte 156. The present checks are 201 >= 152, 201 <= 201 and 49 <= 49, and `splitState` gets 49 bytes from offset 160. With the bank layout taken from a table, the same three comparisons run on the same numbers, so a bank gives what it gives now.

The obvious alternative is a separate `splitProgram` beside `splitBank`, but the two would be copies that differ only in a tag and two offsets, and the size checks are exactly the part that should not drift apart. I prefer to describe each record by its tag, its header length and the position of its chunk size, and to keep one function that does the checking. The constants `bankRecordBytes` and `bankChunkSizeAt` then become one row of that table, and the program is the other row. The function is no longer about banks only, so it becomes `splitRecord`.

Finding the layout has to come before any layout-dependent read. The lookup first needs 8 bytes and "CcnK", then compares the tag at byte 8 through `startsWith`, which itself demands four bytes, and finally requires the full header of the layout that matched. Only then does `splitRecord` read the chunk size, at byte 56 or 156, so that read always lies inside the span. It also means that `s.size - record->headerBytes` cannot wrap around.

One edge case deserves thought: a bank whose tag reads "FPCh" by mistake. It used to fail on the tag, and now it is read with the program layout. In a bank those bytes at 56 are normally a zero-filled reserved area, so the chunk size comes out as 0 and `splitState` gets an empty stretch. An accepted state is never empty, so such a block is still refused. Any other tag, such as "FxBk" for a bank of plain parameters, matches no row and yields `std::nullopt` as before.

Changing the call in `splitVstW` covers the wrapped form as well. With an 8-byte header, the 109-byte program starts at byte 16 of a 125-byte block and goes through the same checks. The "Comp" entry of a preset file holds the VstW form, so program records are accepted there too without a rule of their own. The comment above `splitVstW` says that a bank follows, which would become false, so its wording has to change with the code.

`split` keeps its signature, so callers have nothing to adapt; they only see a result for blocks that gave none. The class description in the header speaks of bank records alone. It stays as it is here, but it should mention program records at the next opportunity, because a reader would otherwise take them for refused.

Tests should pin down the 109-byte program alone and behind "VstW", checking that the returned state starts at the chunk and has 49 bytes. The refusals matter just as much: a program cut to 59 bytes, a size field of 51 or one that is larger than the bytes after it, and a chunk size of 50 where only 49 bytes follow. A bank record next to each of these shows that its own limits, 160 bytes and a size field of at least 152, still hold.

@@ -12,8 +12,21 @@
 using Span = Vst3StateReader::Span;
 using Parts = Vst3StateReader::Parts;
 
-constexpr size_t bankRecordBytes = 160;   // the chunk starts here
-constexpr size_t bankChunkSizeAt = 156;   // its size, big-endian
+// The records of the VST2 chunk format that hold an opaque chunk. Each starts
+// with "CcnK", its size after that field (big-endian) and the tag.
+struct ChunkRecord
+{
+    char tag[5];
+    size_t headerBytes;   // the chunk starts here
+    size_t chunkSizeAt;   // its size, big-endian
+};
+
+constexpr ChunkRecord chunkRecords[] =
+{
+    { "FBCh", 160, 156 },   // a whole bank
+    { "FPCh", 60, 56 },     // a single program
+};
+
 constexpr uint32_t xmlBlockMagic = 0x21324356;
 constexpr char privateDataTag[] = "JUCEPrivateData";
 constexpr size_t privateDataTagBytes = sizeof (privateDataTag) - 1;
@@ -44,6 +57,20 @@
 Span tail (Span s, size_t from)
 {
     return { s.data + from, s.size - from };
+}
+
+// The layout of the chunk record that the span starts with, or nullptr when it
+// starts with none or ends before the record's header does.
+const ChunkRecord* findChunkRecord (Span s)
+{
+    if (s.size < 8 || ! startsWith (s, "CcnK"))
+        return nullptr;
+
+    for (const auto& record : chunkRecords)
+        if (startsWith (tail (s, 8), record.tag) && s.size >= record.headerBytes)
+            return &record;
+
+    return nullptr;
 }
 
 // Reads the encodings of JUCE's streams (compressed ints, strings, vars) from a
@@ -243,22 +270,26 @@
     return parts;
 }
 
-// A bank record of the VST2 chunk format, its chunk being the state.
-std::optional<Parts> splitBank (Span s)
-{
-    if (s.size < bankRecordBytes || ! startsWith (s, "CcnK") || std::memcmp (s.data + 8, "FBCh", 4) != 0)
+// A bank or program record of the VST2 chunk format, its chunk being the state.
+std::optional<Parts> splitRecord (Span s)
+{
+    const auto* record = findChunkRecord (s);
+
+    if (record == nullptr)
         return std::nullopt;
 
     const auto recordBytes = (size_t) bigEndian32 (s.data + 4);   // after this field
-    const auto chunkBytes = (size_t) bigEndian32 (s.data + bankChunkSizeAt);
-
-    if (recordBytes < bankRecordBytes - 8 || recordBytes > s.size - 8 || chunkBytes > s.size - bankRecordBytes)
-        return std::nullopt;
-
-    return splitState ({ s.data + bankRecordBytes, chunkBytes });
-}
-
-// "VstW", the size of the header that follows (version, bypass), then a bank.
+    const auto chunkBytes = (size_t) bigEndian32 (s.data + record->chunkSizeAt);
+
+    if (recordBytes < record->headerBytes - 8 || recordBytes > s.size - 8
+        || chunkBytes > s.size - record->headerBytes)
+        return std::nullopt;
+
+    return splitState ({ s.data + record->headerBytes, chunkBytes });
+}
+
+// "VstW", the size of the header that follows (version, bypass), then a bank or
+// program record.
 std::optional<Parts> splitVstW (Span s)
 {
     if (s.size < 8 || ! startsWith (s, "VstW"))
@@ -269,7 +300,7 @@
     if (headerBytes < 8 || headerBytes > s.size - 8)
         return std::nullopt;
 
-    return splitBank (tail (s, 8 + headerBytes));
+    return splitRecord (tail (s, 8 + headerBytes));
 }
 
 // A VST3 preset file: a 48-byte header whose last field is the offset of the
@@ -322,7 +353,7 @@
         return splitVstW (block);
 
     if (startsWith (block, "CcnK"))
-        return splitBank (block);
+        return splitRecord (block);
 
     if (startsWith (block, "VST3"))
         return splitPresetFile (block);
